The patrol walker's clip set is spelled out by hand in several functions. "Idle", "Walk" and "Turn" are each typed once where the walker checks for the clip and again where the clip is built, so a misspelled check would quietly disable a pose. Which clips loop, and which may be missing, can only be learned by reading the whole factory. The facing-signed walk velocity is also written twice. Please restructure this so that the base states each of these facts once. Every enemy built on it must animate and move exactly as it does today.

The base knows five clips, and that knowledge is spread over four functions. animStateFactory has one case for each of kAnimIdle, kAnimDie, kAnimWalk, kAnimGetHit and kAnimTurn, and each case types the clip name, the loop count and sometimes a rule for a missing clip. InitState types "Idle" again to decide whether the walker may idle. enterWalk types "Walk" again to choose between two anim states, and tick() types "Turn" again to choose between the turn state and an immediate turnAround.

The risk lies in the pairs of literals. A check and the factory case it guards must agree on the spelling, yet nothing ties them together. If the check in tick() said "Trun", hasClip would report the clip as absent and the walker would always turn on the spot. No error would appear, because the missing-clip path is legitimate behaviour. A misspelling in the factory is at least loud for a required clip, since the AnimSegment constructor raises on an unknown clip name.

The second difficulty is that the rule for a missing clip is implicit. "Die" and "GetHit" are tested before their segment is built, while "Idle", "Walk" and "Turn" go straight to the constructor and raise if they are absent. That distinction matters to anyone preparing an anim for a new walker. At present it can only be found by comparing the shapes of five switch cases.

The walk velocity has the same problem on a smaller scale. enterWalk and the walk case of tick() both contain the expression that passes walkSpeed, signed by the facing, through scaleSpeed. The first sets the velocity on entry and the second reapplies it every tick. If only one of them changed, the walker would start at one speed and continue at another from the next tick.

I want the clip facts in a constant table local to this file, with one row per anim state: the state, the clip name, the loop count and whether the clip is optional. The factory then becomes a lookup followed by one addSegment call. The checks elsewhere ask about an anim state instead of a string, so they read the name from the same row that the factory plays.

I considered plain named constants for the clip strings. They would remove the misspelling risk, but the five switch cases would remain, and with them the scattered loop counts and the implicit optional rule. I also considered new member functions, but they would need declarations in the class header. Everything these helpers need is already public on PatrolEnemy and its bases: hasClip, walkSpeed, getFacing and scaleSpeed. Free functions in the unnamed namespace are therefore enough, and no subclass sees a new name.

The public hasClip must stay as it is and keep taking a clip name. Grappler asks it for "GetHit", WarbleFlop for "Turn", and Skeleton for "Idle" and "Walk". The new check is a thin layer over it for the base's own states, so both routes give the same answer for the same anim.

The factory must also keep ignoring states it does not know. Crab, Naga, Slug and others call animStateFactory from their own code, probably as the fallback of a larger factory, and the default case adds nothing today. A state without a row in the table gives a null lookup and an early return, which has the same effect. For example, state 3 matches no case now and will match no row, so no segment is queued either way.

"GetHit" needs special care, because its absence does more than leave the sequence empty. It also clears hasHurtAnim, which makes tick() wait on hurtFlag instead of the end of the clip. That side effect belongs to one state only, so I keep it as an explicit test inside the missing-optional branch and do not add a column that four rows would leave unused. A missing "Die" clip goes through the same branch, adds no segment and leaves hasHurtAnim alone, as it does now.

Take an anim that has "Idle", "Turn" and "Die" but neither "Walk" nor "GetHit". Under the present lines enterWalk finds no "Walk" clip and requests kAnimIdle, which is 0, and the factory queues "Idle" at kAnimSpeed, 0.25, with loop count -1. When state 4, kAnimGetHit, is built, nothing is queued and hasHurtAnim becomes false. Under the new lines the "Walk" row leads to the same negative answer and the same request for 0. The "Idle" row supplies the same name and -1, and state 4 reaches the optional branch with the same result. If something asks for kAnimWalk directly on that anim, the constructor raises in both versions, because the "Walk" row is not optional.

For the velocity, take the default walkSpeed of 0.03125, which is 0.5 times kSpeedUnit. A walker facing left passes -0.03125 to scaleSpeed in both versions, and the base scaleSpeed returns it unchanged, so the velocity is -0.03125. Facing right gives 0.03125. The helper calls scaleSpeed through a PatrolEnemy reference, so the call is still virtual and a subclass that overrides it still has its scaling applied, both on entry and on every tick.

A table brings one new way to fail: a deleted row would make the check return false and the factory return early, both without complaint. The rows and the lookup can be constexpr, so a static_assert can require that all five anim states are found. A forgotten row then stops the build, which is better than a walker that silently loses a pose. The assertion has no cost at run time.

The surrounding conditions should not move. InitState keeps its test that idleMinTicks or idleMaxTicks is above 0 next to the clip check. The turn branch in tick() still calls followSlope after either outcome, and enterWalk still requests the anim state, then draws stateTimer, then sets the velocity. The random draw is therefore made at the same point. The comment at the top of the file describes the factory, so it should also say where the clip list now lives.

Tests should pin the observable behaviour and not the table. For an anim with all five clips, each state should queue one segment, endless for idle and walk and single for the other three. Without "GetHit", building state 4 should queue nothing and clear hasHurtAnim; without "Die", building state 1 should queue nothing and leave the flag set. An unknown state should queue nothing. A walker without a "Walk" clip should request kAnimIdle on entering the walk, and its velocity should have the same value on entry and after an unobstructed tick in each facing. All of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Provides the patrol walker base: tunables read from config under a prefix, and a tick that moves
  * between the idle, walk, turn, hurt and killed states. InitState sets the clip, timer and
  * velocity on entry, and tick() relies on stateTimer and the anim sequencer to decide when to
- * leave. animStateFactory builds each clip and clears hasHurtAnim when there is no "GetHit" clip.
+ * leave. kPatrolClips lists the clip behind each anim state of the base; animStateFactory builds it
+ * from there and clears hasHurtAnim when there is no "GetHit" clip.
  * Subclasses tune it with noTurn, idleOnly, holdMode and the tick bounds, and use deathFling,
  * popAt and deathBurst for deaths.
  */
@@ -23,6 +24,57 @@
 {
 constexpr float kDeathRise = 0.625f;
 constexpr float kDeathSide = 0.125f;
+
+// Loop counts as AnimSegment takes them.
+constexpr int32_t kPlayOnce = 1;
+constexpr int32_t kLoopForever = -1;
+
+// The clip an anim state of the patrol base plays.
+struct PatrolClip
+{
+    int32_t animState;
+    const char* name;
+    int32_t loops;
+    // Without an optional clip the state adds no segment; a missing required clip raises.
+    bool optional;
+};
+
+constexpr PatrolClip kPatrolClips[] = {
+    {PatrolEnemy::kAnimIdle, "Idle", kLoopForever, false},
+    {PatrolEnemy::kAnimDie, "Die", kPlayOnce, true},
+    {PatrolEnemy::kAnimWalk, "Walk", kLoopForever, false},
+    {PatrolEnemy::kAnimGetHit, "GetHit", kPlayOnce, true},
+    {PatrolEnemy::kAnimTurn, "Turn", kPlayOnce, false},
+};
+
+// The row of the anim state, or null for a state the base does not build.
+constexpr const PatrolClip* findPatrolClip(int32_t animState)
+{
+    for (const PatrolClip& clip : kPatrolClips)
+    {
+        if (clip.animState == animState)
+            return &clip;
+    }
+    return nullptr;
+}
+
+static_assert(findPatrolClip(PatrolEnemy::kAnimIdle) && findPatrolClip(PatrolEnemy::kAnimDie) &&
+                  findPatrolClip(PatrolEnemy::kAnimWalk) && findPatrolClip(PatrolEnemy::kAnimGetHit) &&
+                  findPatrolClip(PatrolEnemy::kAnimTurn),
+              "every patrol anim state needs a row in kPatrolClips");
+
+// Whether the enemy's anim has the clip that the anim state plays.
+bool hasPatrolClip(const PatrolEnemy& enemy, int32_t animState)
+{
+    const PatrolClip* clip = findPatrolClip(animState);
+    return clip && enemy.hasClip(clip->name);
+}
+
+// The walk speed along the facing, after the class's own scaling.
+float patrolVelocity(PatrolEnemy& enemy)
+{
+    return enemy.scaleSpeed(enemy.getFacing() > 0.0f ? enemy.walkSpeed : -enemy.walkSpeed);
+}
 } // namespace
 
 PatrolEnemy::PatrolEnemy(const char* prefix, Plane* plane, Position position, AutoStart* record)
@@ -114,9 +166,9 @@
 void PatrolEnemy::enterWalk()
 {
     // Without a "Walk" clip it walks using the idle clip.
-    getAnimSequencer().requestState(hasClip("Walk") ? kAnimWalk : kAnimIdle, 0);
+    getAnimSequencer().requestState(hasPatrolClip(*this, kAnimWalk) ? kAnimWalk : kAnimIdle, 0);
     stateTimer = drawTicks(walkMinTicks, walkMaxTicks);
-    setVelocityX(scaleSpeed(getFacing() > 0.0f ? walkSpeed : -walkSpeed));
+    setVelocityX(patrolVelocity(*this));
 }
 
 void PatrolEnemy::InitState()
@@ -127,7 +179,7 @@
     case kStateIdle:
         // It idles only with an "Idle" clip and a nonzero bound; otherwise it goes straight to
         // walking (forced), or, if idleOnly is set, stays in idle with no clip request or timer.
-        if (hasClip("Idle") && (idleMinTicks > 0 || idleMaxTicks > 0))
+        if (hasPatrolClip(*this, kAnimIdle) && (idleMinTicks > 0 || idleMaxTicks > 0))
         {
             anim.requestState(kAnimIdle, 0);
             stateTimer = drawTicks(idleMinTicks, idleMaxTicks);
@@ -181,7 +233,7 @@
         if (!noTurn && (isWallAhead(kWallReach) || isLedgeAhead()))
         {
             // Without a "Turn" clip it turns in place at once.
-            if (hasClip("Turn"))
+            if (hasPatrolClip(*this, kAnimTurn))
                 setState(kStateTurn, false);
             else
                 turnAround();
@@ -189,7 +241,7 @@
             break;
         }
         // The velocity is reapplied every tick, scaled by scaleSpeed.
-        setVelocityX(scaleSpeed(getFacing() > 0.0f ? walkSpeed : -walkSpeed));
+        setVelocityX(patrolVelocity(*this));
         if (stateTimer == 0 && idlesOnItsOwn() && !holdMode)
             setState(kStateIdle, false);
         else
@@ -213,30 +265,16 @@
 
 void PatrolEnemy::animStateFactory(AnimSequencer* sequencer, int32_t state)
 {
-    switch (state)
-    {
-    case kAnimIdle:
-        sequencer->addSegment(AnimSegment(getAnim(), "Idle", kAnimSpeed, -1), 0);
-        break;
-    case kAnimDie:
-        // Without a "Die" clip no segment is added.
-        if (hasClip("Die"))
-            sequencer->addSegment(AnimSegment(getAnim(), "Die", kAnimSpeed, 1), 0);
-        break;
-    case kAnimWalk:
-        sequencer->addSegment(AnimSegment(getAnim(), "Walk", kAnimSpeed, -1), 0);
-        break;
-    case kAnimGetHit:
+    // A state without a row adds nothing.
+    const PatrolClip* clip = findPatrolClip(state);
+    if (!clip)
+        return;
+    if (clip->optional && !hasClip(clip->name))
+    {
         // Without a "GetHit" clip it clears hasHurtAnim, so tick() waits on hurtFlag instead.
-        if (hasClip("GetHit"))
-            sequencer->addSegment(AnimSegment(getAnim(), "GetHit", kAnimSpeed, 1), 0);
-        else
+        if (state == kAnimGetHit)
             hasHurtAnim = false;
-        break;
-    case kAnimTurn:
-        sequencer->addSegment(AnimSegment(getAnim(), "Turn", kAnimSpeed, 1), 0);
-        break;
-    default:
-        break;
-    }
-}
+        return;
+    }
+    sequencer->addSegment(AnimSegment(getAnim(), clip->name, kAnimSpeed, clip->loops), 0);
+}
